The tests that check that a listing state is left alone do not notice when its texts change. After `get_display_tokens` gets a null entry, or refuses a key at the thirtieth level, they compare only the string pointers. A key string or previous token overwritten in place, or freed and allocated again at the same address, therefore passes. The item check after the refused keys looks at the indent alone. Please make these tests verify the stored texts as well, including that the 29 open levels really hold "t1" to "t29". The existing pointer checks must stay.

Two tests here make a promise about a `prn_state`: a call that has nothing valid to process must leave it as it was. `NullEntry` calls `get_display_tokens` with a null entry, and `ThirtiethLevelOfKeys` sends keys that would open one level too many. Both take `const prn_state before = state.ps;` and later run `std::memcmp` over the `keys` array. That array holds `char *` values, so the comparison covers addresses and says nothing about the characters stored there.

The cause is the plain copy. `before.keys[0]` and `state.ps.keys[0]` are the same pointer to the same buffer, so anything written into that buffer changes both sides at once. Comparing text through `before` would not help either, because it would compare the buffer with itself. Even the claim in the `NullEntry` comment, that the call may not replace a string by an equal copy, is only partly enforced: an allocator may well return the address it has just been given back, and the pointers then match.

Take `NullEntry` as it stands. The first entry is the key `/show/interfaces/interface` with the value "eth0", which leaves "interfaces" as the only key string, and "interfaces" and "interface" as the previous tokens. Suppose a faulty version of the function wrote a terminating zero over the first byte of `keys[0]`. The pointer would be unchanged, `memcmp` would return 0, the key positions, `end`, `in_entry` and `indent` would all agree, and the test would pass with an empty key string in the state.

What I need is a record of the texts that is independent of the state's memory. `stored_keys` and `stored` already produce the key strings and the tokens in a form the tests compare with vectors of `std::string`, and a `std::string` owns its characters. If I call them before the call under test and keep the results, a later change in the state's buffers cannot reach them. In the example above, the list kept from before is {"interfaces"} and the list read afterwards is {""}, so the check fails and prints both.

I put this in a small struct, `Snapshot`, next to `State`. It holds the plain copy in `ps` and the two lists in `keys` and `prev_tokens`. The plain copy is still needed, because the pointer checks are stricter in one respect: they catch a string replaced by an equal one at another address, which a text comparison accepts. The two kinds of check complement each other, so I keep the existing one and add the other. The warning that the plain copy must not be released moves with it to the struct.

I could instead duplicate each string with `strdup` into a second `prn_state` and release that at the end. That would be a real deep copy, but its pointers would differ from the state's, so the pointer checks would need the plain copy anyway, and the test would gain memory of its own to manage. Two vectors beside the plain copy do the same job without any release.

The comparison of the open levels is needed in three places, so it becomes a function, `expect_same_levels`. It compares `key_positions` and then `stored_keys` with the snapshot. A change in the number of open levels also shows up there, since `key_positions` gives one value per open level. I leave the pointer comparison out of this function, because one of the three places is an ordinary item. For an item I only want to state that levels and texts survive, and not that the same allocations are still in use.

A comparison of before with after has a weakness of its own: two empty lists are equal. `NullEntry` should therefore first establish that there is something to lose. The header says that `prev_ts` keeps the state's own copy of the entry's tokens, and a key's plain value leaves the key's own name out of the prefix. So I assert {"interfaces"} for the key strings and {"interfaces", "interface"} for the previous tokens before the null call. These are `ASSERT_EQ`, since the comparisons after them mean little if the starting state is wrong.

The same thought applies to `ThirtiethLevelOfKeys`. It asserts that 29 levels are open and that the indent is 28, but it never says which strings those levels hold. Its keys have the value "keyword" and paths that grow by one name each time, and the header says `keys[k]` holds path token k, so the list must be "t1" to "t29". I build that list in a loop and compare the snapshot with it. If the level count were right but a name were stored in the wrong slot, the present checks would pass, while the new one would print both lists.

Inside the loop over "/t30" and "/u30", the two `memcmp` checks stay, now reading from `before.ps`, and `expect_same_levels` follows them. One snapshot taken before the loop is enough, and it is also the stricter choice: both refused keys are measured against the state that existed before either of them. A name of a refused key copied over "t29" in place would pass today, and would now show "t30" or "u30" as the last element.

The last check in that test concerns the item `/t1/x`. The comment there says that an item does not close levels even when its path lies outside them, yet only `indent` is compared with 29. That number would also come out if the item had left the count alone but damaged the names or the positions. Calling `expect_same_levels` with the same snapshot checks what the comment says. The previous tokens are deliberately not compared at this point, because a processed item is supposed to replace them.

Nothing in the library has to change, and I expect the current behaviour to satisfy every new expectation, since each one restates what the header or these tests already claim. No new include should be needed: the additions use `std::vector`, `std::string` and `std::to_string`, which are probably all covered by what the file uses today. What remains to be confirmed is a normal run of both tests, ideally also with an address sanitizer, because reading the text behind the pointers would then report a string that was released and left dangling.

@@ -114,6 +114,31 @@
     prn_state ps{};
     ~State() { free_prn_state(&ps); }
 };
+
+// What a listing state holds at one moment, to be compared with the state
+// after a later call.
+struct Snapshot {
+    explicit Snapshot(const prn_state &now)
+        : ps(now), keys(stored_keys(now)), prev_tokens(stored(now.prev_ts))
+    {
+    }
+
+    // A plain copy that shares its string pointers with the state. It serves for comparison only
+    // and must not be released, as the state releases those strings itself.
+    const prn_state ps;
+    // The texts are copied. A string that is overwritten in place, or released and allocated again
+    // at the same address, keeps its pointer, so the plain copy alone would not show the change.
+    const std::vector<std::string> keys;
+    const std::vector<std::string> prev_tokens;
+};
+
+// Checks that the open levels of `now` and the texts of their key strings
+// are those of `before`.
+void expect_same_levels(const Snapshot &before, const prn_state &now)
+{
+    EXPECT_EQ(key_positions(now), key_positions(before.ps));
+    EXPECT_EQ(stored_keys(now), before.keys);
+}
 
 TEST_F(Tokens, PathToTokens)
 {
@@ -383,20 +408,23 @@
     State state;
     Entry first("/show/interfaces/interface", "eth0", true);
     get_display_tokens(&first.ie, &state.ps);
-    // A plain copy that shares its string pointers with the state. It serves for comparison only
-    // and must not be released, as the state releases those strings itself.
-    const prn_state before = state.ps;
+    const Snapshot before(state.ps);
+    // Both lists have to hold something, or finding them unchanged would show nothing.
+    ASSERT_EQ(before.keys, (std::vector<std::string>{"interfaces"}));
+    ASSERT_EQ(before.prev_tokens, (std::vector<std::string>{"interfaces", "interface"}));
 
     EXPECT_EQ(without_line_numbers(capture_stdout([&] { get_display_tokens(nullptr, &state.ps); })),
               check_line("ie", "get_display_tokens"));
-    // This compares pointers, not text: the call may not even replace a string by an equal copy.
-    EXPECT_EQ(std::memcmp(before.keys, state.ps.keys, sizeof before.keys), 0);
-    EXPECT_EQ(key_positions(before), key_positions(state.ps));
-    EXPECT_EQ(std::memcmp(before.prev_ts.tokens, state.ps.prev_ts.tokens,
-                          sizeof before.prev_ts.tokens), 0);
-    EXPECT_EQ(state.ps.prev_ts.end, before.prev_ts.end);
-    EXPECT_EQ(state.ps.in_entry, before.in_entry);
-    EXPECT_EQ(state.ps.indent, before.indent);
+    // The pointers are compared as well as the texts: the call may not even replace a string by an
+    // equal copy.
+    EXPECT_EQ(std::memcmp(before.ps.keys, state.ps.keys, sizeof before.ps.keys), 0);
+    expect_same_levels(before, state.ps);
+    EXPECT_EQ(std::memcmp(before.ps.prev_ts.tokens, state.ps.prev_ts.tokens,
+                          sizeof before.ps.prev_ts.tokens), 0);
+    EXPECT_EQ(stored(state.ps.prev_ts), before.prev_tokens);
+    EXPECT_EQ(state.ps.prev_ts.end, before.ps.prev_ts.end);
+    EXPECT_EQ(state.ps.in_entry, before.ps.in_entry);
+    EXPECT_EQ(state.ps.indent, before.ps.indent);
 
     // A null entry does not end the checks: both arguments are reported, the entry first.
     EXPECT_EQ(without_line_numbers(capture_stdout([] { get_display_tokens(nullptr, nullptr); })),
@@ -504,7 +532,12 @@
     }
     ASSERT_EQ(state.ps.levels, 29);
     EXPECT_EQ(state.ps.indent, 28);
-    const prn_state before = state.ps;
+    // Each key added its own last name to the prefix, so the key strings are "t1" to "t29".
+    std::vector<std::string> names;
+    for (int i = 1; i <= 29; i++)
+        names.push_back("t" + std::to_string(i));
+    const Snapshot before(state.ps);
+    EXPECT_EQ(before.keys, names);
 
     // The second key has another last name, which shows that the refusal does not depend on the
     // name and that the first refusal left nothing behind.
@@ -520,16 +553,19 @@
         EXPECT_EQ(state.ps.levels, 29);
         EXPECT_EQ(state.ps.indent, 28);
         EXPECT_EQ(state.ps.in_entry, 1);
-        // Pointers are compared here too, so a refused key must not release or replace any stored
-        // string.
-        EXPECT_EQ(std::memcmp(before.keys, state.ps.keys, sizeof before.keys), 0);
-        EXPECT_EQ(std::memcmp(before.key_pos, state.ps.key_pos, sizeof before.key_pos), 0);
+        // Pointers and texts are compared here too, so a refused key must not release, replace or
+        // overwrite any stored string.
+        EXPECT_EQ(std::memcmp(before.ps.keys, state.ps.keys, sizeof before.ps.keys), 0);
+        EXPECT_EQ(std::memcmp(before.ps.key_pos, state.ps.key_pos, sizeof before.ps.key_pos), 0);
+        expect_same_levels(before, state.ps);
     }
     // This item shares only "t1" with the open levels, yet its indent is 29, the number of levels
     // open: an item does not close levels, even when its path lies outside them.
     Entry item("/t1/x", "1", false);
     get_display_tokens(&item.ie, &state.ps);
     EXPECT_EQ(state.ps.indent, 29);
+    // The indent gives only the number of levels; their positions and names have to be intact too.
+    expect_same_levels(before, state.ps);
 }
 
 TEST_F(Tokens, FreePrnStateReleasesStringsOnly)
